The saved-game tests put a start and an exit only into level 1, so a load that always took both from level 1's map could go unnoticed. Loading a save of level 2 while level 1 is being played should be shown to place level 2's own start and exit.

SetUp calls SetCell with kCellStart and kCellExit for level 1 only, and the comment at the top of the file says the same. PlayTest gives each test three open maps, so level 2 has neither cell unless a test adds them itself. Checks of startX, startY, exitX and exitY after a load therefore probably rest on level 1 alone. They show that the values come from a map, but not that the map is the one belonging to the level byte in the file.

I want level 2 to have its own start at column 5, row 6 and its own exit at column 40, row 50. These share no column or row with level 1's cells, so each of the four coordinates separates the two maps. I prefer to place them in SetUp beside the level 1 cells, because the layout then stays in one spot and the differing positions are easy to compare. The opening comment has to name both levels as a result.

Take the bytes 0x02, 0x0A, 0x05, loaded while gameState.level is 1. With the present fixture, level 2's map offers no start or exit position to compare against. With the new cells, a correct load gives startX 160, startY 192, exitX 1280 and exitY 1600. A load that searched level 1 would give 224, 256, 640 and 960, and all four checks would fail. Setting the level to 1 after SetPlayingState matters, because a load that searched the level played so far would then find real but wrong cells as well.

Other tests that load level 2 now meet a map with a start and an exit. The load test that follows writes a level 2 file with two extra bytes, and its name says it is about how many bytes are read, so the added cells should not affect it. LoadGame probably uses the same search for each level, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks saving and loading through a three-byte file that holds the level, then the player's
  * column and row in cells of 32 pixels. The tests set the global gameState and keyState, call
  * SaveGame or LoadGame, and compare the file's bytes or the state afterwards. The fixture puts a
- * start and an exit into level 1, so a load can be seen to take both from the map. Refused loads
+ * start and an exit into each of levels 1 and 2, at different cells, so a load can be seen to take
+ * both from the map of the saved level. Refused loads
  * come from one parameter table, and calls that end the program go through StopCode, which hands
  * back the exit code.
  */
@@ -52,6 +53,8 @@
     UseScreen640x480();
     SetCell(1, 7, 8, kCellStart);
     SetCell(1, 20, 30, kCellExit);
+    SetCell(2, 5, 6, kCellStart);
+    SetCell(2, 40, 50, kCellExit);
   }
 
   static void WriteFile(const std::vector<uint8_t>& bytes) {
@@ -149,6 +152,20 @@
   EXPECT_EQ(keyState[kKeyF9], 0);
 }
 
+TEST_F(SavedGameTest, LoadTakesStartAndExitFromTheSavedLevel) {
+  // The game is on level 1 before the load, so a search of the map played so far, or of level 1 in
+  // every case, would find level 1's start and exit instead.
+  WriteFile({0x02, 0x0A, 0x05});
+  SetPlayingState();
+  gameState.level = 1;
+  LoadGame();
+  EXPECT_EQ(gameState.level, 2);
+  EXPECT_EQ(gameState.startX, 5 * 32);
+  EXPECT_EQ(gameState.startY, 6 * 32);
+  EXPECT_EQ(gameState.exitX, 40 * 32);
+  EXPECT_EQ(gameState.exitY, 50 * 32);
+}
+
 TEST_F(SavedGameTest, LoadReadsOnlyTheFirstThreeBytes) {
   // 0x3F is 63, the last valid column and row, and 63 * 32 = 2016. The two extra bytes name a
   // valid level and column, so reading them by mistake would change the result.
